The session tests drive the pointer mostly by control centres, so a small error in where the session puts it would go unnoticed: a click a pixel off still hits the button. Nothing checks the pointer's screen position, a relative move, or a click at a button's edge. Please have the tests pin the pointer to the exact pixel asked for, on the dialog and on a control, and show that a press alone does not count as a click. The picture's pixels should also read the same through the dialog as through the control, since other tests rely on these positions.

The comment at the head of this file promises that the session maps client points to the screen and back. The checks behind that promise are weaker than the sentence suggests. The picture loop reads pixels through the picture control only, and the first case of the input table uses clickControl, which aims at the control's centre. Both confirm that the mapping is roughly right, but neither would notice a small, consistent error in where the pointer goes.

Take a session whose pointer lands one pixel too far left. In the present case "click on One", clickControl(gDialog, 10) would then press one pixel beside the centre of the button, and gCommands would still be "10/0". The case would pass although the position is wrong. If I click client (0, 0) of the same button instead, that error puts the pointer just outside it, no WM_COMMAND arrives, and the comparison with "10/0" fails. Clicks at the edges therefore say much more than clicks at the centre.

I want two kinds of evidence. The direct kind compares the pointer's screen position with the place where the client point should be. MemoryDisplay already offers pointerX() and pointerY(), and the session hands out its display, so the session needs no new call. The expected position comes from ClientToScreen, which belongs to the windowing layer. The session may well use the same call internally, but the comparison still catches a wrong window, swapped coordinates or an offset added along the way.

The indirect kind is what the program makes of the input, and that belongs in the existing table of cases. A click on the first pixel of One must give "10/0" and leave the dialog running. A click at client (-1, 0) of One lies just beside it and must give no command. The last pixel is at client.right - 1 and client.bottom - 1, because a client rectangle excludes its right and bottom edges, and a click there must give "10/0" again. I read that rectangle with GetClientRect instead of writing a size down, since the controls are laid out in dialog units and their pixel size depends on the font.

Relative moves need a test of their own, because moveBy works in screen pixels from where the pointer stands, while moveTo works in client pixels of a window. I put the pointer on client (3, 4) of One, then move it by the screen distance between that pixel and the same pixel of Two. The pointer must now be on client (3, 4) of Two. A further moveBy(-1, -2) must take it to client (2, 2) of Two, which also covers negative steps and shows that moves add up instead of starting again from some fixed point.

From there the same test can separate the two halves of a click. After the moves gCommands must be empty. After press() it must still be empty and the program must still be running, because a button sends BN_CLICKED on the release. After release() the expected command is "11/0", the program has ended, and the exit code is 42, the same result as clicking Two at its centre. I use Two here because its click ends the dialog, so a command sent too early would show up in running() as well as in gCommands. It also confirms that the relative move really reached the other button, and not merely the right numbers.

The way back from the screen is the mapping of pixel(). The picture loop already knows the expected colour for each x and y, so it is the natural place to read the same spot a second time through the dialog. I take the picture's corner and the dialog's client origin on the screen, and their difference is the picture's place in the dialog's client pixels. Both reads must then give the same kStandard colour. The present read through the picture stays, with the expected value moved into a local so that both checks share it.

Two small helpers are enough. One turns a client point into a screen point and expects ClientToScreen to succeed. The other compares both pointer coordinates and takes a short text, so that a failure names the step that went wrong. They can be free functions ahead of the fixture, because neither needs any state from it.

I considered recording WM_MOUSEMOVE in the dialog procedure and comparing the coordinates it reports. That would mix the session's mapping with the way the layer routes mouse messages to dialogs and controls, and a failure would not say which of the two is at fault. Asking the display where the pointer is stays closer to the session's own job.

All the calls into the layer happen while the program waits for input, the same condition under which the present test asks for GetDlgItem and reads gDialog, so they bring no new thread question. The comment at the head of the file should mention the pointer's exact position too, as the tests now cover it.

@@ -1,5 +1,6 @@
-// The test session: it waits for the program to settle after every input, maps
-// client points to the screen and back, and ends a program still running.
+// The test session: it waits for the program to settle after every input, puts the
+// pointer on the exact pixel asked for, maps client points to the screen and back,
+// and ends a program still running.
 #include "tests/support/ui_session.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
   return static_cast<int>(result);
 }
 
+// Where client (x, y) of a dialog or control lies on the screen, as the windowing layer has it.
+POINT OnScreen(HWND window, int x, int y) {
+  POINT point{x, y};
+  EXPECT_TRUE(ClientToScreen(window, &point));
+  return point;
+}
+
+void ExpectPointerAt(UiSession& session, HWND window, int x, int y, const char* what) {
+  const POINT expected = OnScreen(window, x, y);
+  EXPECT_EQ(session.display().pointerX(), expected.x) << what;
+  EXPECT_EQ(session.display().pointerY(), expected.y) << what;
+}
+
 class UiSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +126,14 @@
   HWND picture = GetDlgItem(gDialog, 20);
   ASSERT_NE(picture, nullptr);
   for (int y = 0; y < kPictureH; ++y)
-    for (int x = 0; x < kPictureW; ++x)
-      EXPECT_EQ(session.pixel(picture, x, y), kStandard[static_cast<std::size_t>(PictureIndex(x, y))])
-          << "picture pixel " << x << "," << y;
+    for (int x = 0; x < kPictureW; ++x) {
+      const std::uint32_t expected = kStandard[static_cast<std::size_t>(PictureIndex(x, y))];
+      EXPECT_EQ(session.pixel(picture, x, y), expected) << "picture pixel " << x << "," << y;
+      // The same spot in the dialog's client pixels must show the same colour.
+      const POINT spot = OnScreen(picture, x, y), origin = OnScreen(gDialog, 0, 0);
+      EXPECT_EQ(session.pixel(gDialog, spot.x - origin.x, spot.y - origin.y), expected)
+          << "picture pixel " << x << "," << y << " through the dialog";
+    }
 
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(gDialog, &rect));
@@ -152,6 +171,16 @@
   };
   const Case cases[] = {
       {"click on One", [](UiSession& s) { s.clickControl(gDialog, 10); }, "10/0", true, 0},
+      // At the edges a pointer that is one pixel off shows; at the centre it would not.
+      {"click on One's first pixel", [](UiSession& s) { s.click(GetDlgItem(gDialog, 10), 0, 0); }, "10/0", true, 0},
+      {"click just left of One", [](UiSession& s) { s.click(GetDlgItem(gDialog, 10), -1, 0); }, "", true, 0},
+      {"click on One's last pixel",
+       [](UiSession& s) {
+         RECT client{};
+         EXPECT_TRUE(GetClientRect(GetDlgItem(gDialog, 10), &client));
+         s.click(GetDlgItem(gDialog, 10), client.right - 1, client.bottom - 1);
+       },
+       "10/0", true, 0},
       {"press on One, release outside it",
        [](UiSession& s) {
          s.moveToControl(gDialog, 10);
@@ -183,6 +212,33 @@
   }
 }
 
+TEST_F(UiSessionTest, ThePointerStandsOnThePixelAskedForAndClicksOnRelease) {
+  UiSession session(RunSessionDialog);
+  HWND one = GetDlgItem(gDialog, 10);
+  HWND two = GetDlgItem(gDialog, 11);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  session.moveTo(gDialog, 2, 2);
+  ExpectPointerAt(session, gDialog, 2, 2, "move to a point of the dialog");
+  session.moveTo(one, 3, 4);
+  ExpectPointerAt(session, one, 3, 4, "move to a point of One");
+  const POINT from = OnScreen(one, 3, 4), to = OnScreen(two, 3, 4);
+  session.moveBy(to.x - from.x, to.y - from.y);
+  ExpectPointerAt(session, two, 3, 4, "move by the distance from One to Two");
+  session.moveBy(-1, -2);
+  ExpectPointerAt(session, two, 2, 2, "move left and up");
+  EXPECT_EQ(gCommands, "") << "moves alone";
+
+  session.press();
+  EXPECT_EQ(gCommands, "") << "pressed, not yet released";
+  EXPECT_TRUE(session.running());
+  session.release();
+  EXPECT_EQ(gCommands, "11/0");
+  ASSERT_FALSE(session.running());
+  EXPECT_EQ(session.exitCode(), 42);
+}
+
 TEST_F(UiSessionTest, ADoubleClickArrivesAsTheSecondPressOfTwo) {
   UiSession session(RunSessionDialog);
   session.doubleClickControl(gDialog, 10);
